The tests with the real programs cover only part of what the desktop does with them. The real translator is only started directly, so nothing checks that it runs through the document's runner on a file name with quotes, blanks and semicolons, or that its console is kept. No test cancels a real translator, mesher or solver, although users can do that with Esc. The good solver run under the monitor also never checks its final per cent. Please cover these cases, including how the binder reports a cancelled mesher or solver run, and keep the existing checks.

The opening comment promises runs through the runner and the monitor with awkward file names. The translator does not get that treatment. Wherever VELQUOR is started, the call goes to `runProgram`, which captures the output of a program but involves neither the runner nor the monitor. Even the run on an odd name, with `igs.string()` as the argument, only asserts that the result is `ok()` and that the `.lin` file exists.

The desktop starts its translator differently. It goes through a `ChildRunner` with `Kind::Translation`, and the `Result` carries the console text in `output` for the caller. If the runner mangled a name with quotes, or lost the console, the direct `runProgram` call would still pass. So the translator needs one run through `MonitoredChildRunner` on an odd name.

The second gap is cancelling. The monitored solver run on the good deck expects `Ending::OutputEnded`. `Ending::Cancelled` is the ending a user produces with Esc, and it matters most with real programs, because those are the children that must really be gone when the run returns. Scripted children probably cover the logic elsewhere, but they do not show that the real mesher or solver ends when it is told to.

The third gap is small. The good solver run checks the ending, the exit code and the result file, but not `good.percent`. If the monitor stopped at 95 on that deck, the present lines would still pass. With the new expectation of 100 the same run fails. The same value is already expected of the solver when it runs through the document's runner, so I am not inventing a stricter rule here.

Each new case needs the same command lines as the present ones, and those are already spelled out repeatedly, including the `-v` value `4,8,0.05` for the mesher. Copying them into more tests would let the captured runs and the monitored runs drift apart. I therefore put them into `TranslatorArgs`, `MesherArgs` and `SolverArgs` and let the existing tests use these too. The argument vectors stay the same: `TranslatorArgs("square_cup.igs")` gives the program path, `-i` and the file name, exactly as the literal list does now.

For the cancel I considered a real key event, a timer with a fixed delay, and the cancel meant for code. A fixed delay is a race: on a fast machine the program may end before the timer fires, and on a slow one the delay is wasted. A key event would test the event filter, which is not this file's job. `EscapeCancel::Active()` gives the newest watch, and `RequestCancel` is documented as the same cancel for a button or a test, so I use that.

`CancelWhenRunning` holds a `QTimer` with an interval of zero. Its handler runs when events are handled, and it does nothing until a watch exists. Once there is one, it requests the cancel, notes that it did so and stops the timer. Stopping matters, because a timer of zero milliseconds that keeps firing would give every later event pass something to do. Waiting for the watch matters as well: if events are handled while the monitor is still being built, a single shot could be spent too early.

This relies on the monitor handling events during the run, at its start or between the chunks it reads. Its header says that it lets the user cancel with Esc, and `EscapeCancel::Pump` handles the waiting events and returns whether the run is cancelled, so I take that as given. `Requested()` is checked next to the ending, so a failure shows whether the request was never made or was made and ignored.

The cancel test goes through the mesher, the solver and the translator in one table, with `SCOPED_TRACE` naming the program. The order is deliberate. The mesher needs a complete `.lin` file, which a direct translation makes first. The cancelled translator comes last, because it may leave that file half written.

I am careful about what I expect of a cancelled child. It may be ended by SIGTERM, by SIGKILL after the grace period, or it may just have exited by itself before the signal arrived. Requiring one particular signal would make the test depend on timing. `ExitStatus::Code()` is -1 only when the end is unknown, so `EXPECT_NE(run.exit.Code(), -1)` says what matters: the child has ended and its status was collected. For the same reason I say nothing about files that a cancelled program leaves behind.

The binder needs its own case, because it turns the ending into a result code. Through `DocBinderServices`, a cancelled run gives -1, and `RunMesher` and `RunSolverProgram` both map anything they do not know to 5. A program that fails in some other way can give 5 as well, so the code alone does not tell a cancel from a failure. The test therefore checks 5 together with `services.Cancelled()` and the ending kept in `runner.last`. Each program gets a fresh `DocBinderServices`, so the flag of the mesher's run cannot make the solver's check pass.

In the translator case, the input `cup's; "3" part.igs` lies in the odd folder. Today no run of that shape passes through the runner. With the new test, the run must report `started`, `OutputEnded`, exit code 0 and a console that is not empty, and it must leave a `.lin` file with content. The mesher then runs on that file's name under the monitor and must end with exit code 0, 100 per cent and a `velt.dat` in the folder.

I leave the translator's final per cent out of that test. The monitor parses chunks as they arrive from the pipe, and the longer path probably shifts where the text is cut, so a fixed number could depend on how reads happen to fall. The captured output in the first test still pins 100 for the translation parser with fixed chunks. For the mesher the number is safe, because the end of its output fills the bar as well.

The new tests also create a `MessageBoxRecorder` and expect no boxes. The monitor and the runner leave every message to their caller, and a cancel is the moment when a stray box would be most tempting. The existing expectations all stay; only the way their argument vectors are built changes. The opening comment gains the cancelled runs, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // The real translator, mesher and solver of the program folder: their output parsed
 // to the per cents the bar shows, and runs through the runner and the monitor with
-// file names that hold quotes, blanks and semicolons.
+// file names that hold quotes, blanks and semicolons, both to their end and cancelled
+// on the way.
 #include "DocBinderServices.h"
+#include "EscapeCancel.h"
 #include "MonitoredChildRunner.h"
 #include "MonitoredRun.h"
 #include "ProgressMonitor.h"
@@ -12,6 +14,8 @@
 #include "TempDir.h"
 
 #include "UiMessageBox.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,46 @@
     return folder / name;
 }
 
+// The command lines of the programs, the same for the runs whose output is captured
+// and for those through the runner and the monitor.
+std::vector<std::string> TranslatorArgs(const std::string& geometry)
+{
+    return {programPath("VELQUOR").string(), "-i", geometry};
+}
+
+std::vector<std::string> MesherArgs(const std::string& geometry)
+{
+    return {programPath("pellum").string(), "-q", "-l", geometry, "-v", "4,8,0.05"};
+}
+
+std::vector<std::string> SolverArgs(const std::string& deck, const fs::path& scratch)
+{
+    return {programPath("kolvex").string(), "-pzvi", deck, "-sd", scratch.string()};
+}
+
+// While it exists, cancels the first run whose monitor handles events: the same cancel
+// as the Esc key, requested once through the run's own watch.
+class CancelWhenRunning {
+public:
+    CancelWhenRunning()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            proc::EscapeCancel* watch = proc::EscapeCancel::Active();
+            if (!watch)
+                return;  // no run yet
+            watch->RequestCancel();
+            requested_ = true;
+            timer_.stop();
+        });
+        timer_.start(0);
+    }
+    bool Requested() const { return requested_; }
+
+private:
+    QTimer timer_;
+    bool requested_ = false;
+};
+
 TEST(RealPrograms, TranslatorMesherAndSolverOutputGiveThePerCents)
 {
     runtest::App();
@@ -87,11 +131,11 @@
     testsupport::RunOptions in;
     in.workDir = dir.path();
 
-    const auto velquor = runProgram({programPath("VELQUOR").string(), "-i", "square_cup.igs"}, in);
+    const auto velquor = runProgram(TranslatorArgs("square_cup.igs"), in);
     ASSERT_TRUE(velquor.ok()) << velquor.describe();
     EXPECT_EQ(MonitorPercent(velquor.out + velquor.err, MonitorKind::Translation), 100);
 
-    const auto pellum = runProgram({programPath("pellum").string(), "-q", "-l", "square_cup.lin", "-v", "4,8,0.05"}, in);
+    const auto pellum = runProgram(MesherArgs("square_cup.lin"), in);
     ASSERT_TRUE(pellum.ok()) << pellum.describe();
     const std::string mesherOut = pellum.out + pellum.err;
     // Two series of "<n> % WORK COMPLETE" in steps of 20: each fills half of the bar.
@@ -100,8 +144,7 @@
     EXPECT_EQ(RunnerParsers().mesherPass, 2);
     EXPECT_EQ(MonitorPercent(mesherOut, MonitorKind::Meshing), 100);
 
-    const auto kolvex = runProgram(
-        {programPath("kolvex").string(), "-pzvi", "square_cup.zvi", "-sd", dir.path().string()}, in);
+    const auto kolvex = runProgram(SolverArgs("square_cup.zvi", dir.path()), in);
     ASSERT_TRUE(kolvex.ok()) << kolvex.describe();
     const std::string solverOut = kolvex.out + kolvex.err;
     const std::vector<int> solver = RunnerPercents(solverOut, ParseSolverProgress, kSolverRunContext);
@@ -122,8 +165,8 @@
     fs::copy_file(kExamples / "square_cup.igs", dir / "square_cup.igs");
     testsupport::RunOptions in;
     in.workDir = dir.path();
-    ASSERT_TRUE(runProgram({programPath("VELQUOR").string(), "-i", "square_cup.igs"}, in).ok());
-    const auto pellum = runProgram({programPath("pellum").string(), "-q", "-l", "square_cup.lin", "-v", "4,8,0.05"}, in);
+    ASSERT_TRUE(runProgram(TranslatorArgs("square_cup.igs"), in).ok());
+    const auto pellum = runProgram(MesherArgs("square_cup.lin"), in);
     ASSERT_TRUE(pellum.ok()) << pellum.describe();
     const std::string out = pellum.out + pellum.err;
 
@@ -167,7 +210,7 @@
     const fs::path igs = OddCopy(dir, "square_cup.igs", "cup's; \"1\" part.igs");
     testsupport::RunOptions in;
     in.workDir = igs.parent_path();
-    ASSERT_TRUE(runProgram({programPath("VELQUOR").string(), "-i", igs.string()}, in).ok());
+    ASSERT_TRUE(runProgram(TranslatorArgs(igs.string()), in).ok());
     const fs::path lin = fs::path(igs).replace_extension(".lin");
     ASSERT_TRUE(fs::exists(lin));
 
@@ -203,12 +246,12 @@
     ui::MessageBoxRecorder boxes;
     testsupport::TempDir dir("realmon");
     const fs::path deck = OddCopy(dir, "square_cup.zvi", "cup's; \"2\" deck.zvi");
-    const std::vector<std::string> argv = {programPath("kolvex").string(), "-pzvi", deck.string(), "-sd",
-                                           dir.path().string()};
+    const std::vector<std::string> argv = SolverArgs(deck.string(), dir.path());
     MonitoredRun good = RunMonitoredChild(argv, MonitorKind::Solving, deck.parent_path());
     ASSERT_TRUE(good.started) << good.startError;
     EXPECT_EQ(good.ending, ChildRunner::Ending::OutputEnded);
     EXPECT_EQ(good.exit.Code(), 0);
+    EXPECT_EQ(good.percent, 100);
     EXPECT_GT(fs::file_size(fs::path(deck).replace_extension(".zvo")), 0u);
     EXPECT_TRUE(fs::exists(deck.parent_path() / "kolvex.log"));
     EXPECT_EQ(boxes.Count(), 0);
@@ -230,4 +273,102 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The translator through the document's runner and the mesher under the monitor, on odd
+// names: both end with their output, and the translator's console is kept.
+TEST(RealPrograms, TranslatorAndMesherRunOnOddNames)
+{
+    runtest::MainWindow main;
+    ui::MessageBoxRecorder boxes;
+    testsupport::TempDir dir("realtrans");
+    const fs::path igs = OddCopy(dir, "square_cup.igs", "cup's; \"3\" part.igs");
+    const fs::path folder = igs.parent_path();
+
+    MonitoredChildRunner runner;
+    const ChildRunner::Result translated =
+        runner.RunChild(TranslatorArgs(igs.string()), ChildRunner::Kind::Translation, folder);
+    ASSERT_TRUE(translated.started);
+    EXPECT_EQ(translated.ending, ChildRunner::Ending::OutputEnded);
+    EXPECT_EQ(translated.exitCode, 0) << translated.output;
+    EXPECT_FALSE(translated.output.empty());
+    const fs::path lin = fs::path(igs).replace_extension(".lin");
+    ASSERT_TRUE(fs::exists(lin));
+    EXPECT_GT(fs::file_size(lin), 0u);
+
+    const MonitoredRun meshed = RunMonitoredChild(MesherArgs(lin.filename().string()), MonitorKind::Meshing, folder);
+    ASSERT_TRUE(meshed.started) << meshed.startError;
+    EXPECT_EQ(meshed.ending, ChildRunner::Ending::OutputEnded);
+    EXPECT_EQ(meshed.exit.Code(), 0);
+    EXPECT_EQ(meshed.percent, 100);
+    EXPECT_TRUE(fs::exists(folder / "velt.dat"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Each program cancelled in its run: the monitor tells the cancel from an output that
+// ended, the child has ended when the run returns, and no box is shown.
+TEST(RealPrograms, CancelledRunsEndTheirPrograms)
+{
+    runtest::MainWindow main;
+    ui::MessageBoxRecorder boxes;
+    testsupport::TempDir dir("realcancel");
+    const fs::path igs = OddCopy(dir, "square_cup.igs", "cup's; \"4\" part.igs");
+    const fs::path deck = OddCopy(dir, "square_cup.zvi", "cup's; \"4\" deck.zvi");
+    testsupport::RunOptions in;
+    in.workDir = igs.parent_path();
+    ASSERT_TRUE(runProgram(TranslatorArgs(igs.string()), in).ok());
+    const std::string lin = fs::path(igs).replace_extension(".lin").filename().string();
+
+    // The translator last: cancelled, it may leave the mesher's input half written.
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        MonitorKind kind;
+    } runs[] = {
+        {"mesher", MesherArgs(lin), MonitorKind::Meshing},
+        {"solver", SolverArgs(deck.string(), dir.path()), MonitorKind::Solving},
+        {"translator", TranslatorArgs(igs.string()), MonitorKind::Translation},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const CancelWhenRunning cancel;
+        const MonitoredRun run = RunMonitoredChild(r.argv, r.kind, in.workDir);
+        ASSERT_TRUE(run.started) << run.startError;
+        EXPECT_TRUE(cancel.Requested());
+        EXPECT_EQ(run.ending, ChildRunner::Ending::Cancelled);
+        EXPECT_NE(run.exit.Code(), -1);  // ended, by itself or by a signal
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The binder's runs cancelled: the code is that of a run that did not end normally, and
+// the services tell the cancel from a failure.
+TEST(RealPrograms, BinderTellsCancelledRuns)
+{
+    runtest::MainWindow main;
+    ui::MessageBoxRecorder boxes;
+    testsupport::TempDir dir("bindcancel");
+    const fs::path igs = OddCopy(dir, "square_cup.igs", "cup's; \"5\" part.igs");
+    const fs::path deck = OddCopy(dir, "square_cup.zvi", "cup's; \"5\" deck.zvi");
+    testsupport::RunOptions in;
+    in.workDir = igs.parent_path();
+    ASSERT_TRUE(runProgram(TranslatorArgs(igs.string()), in).ok());
+    const fs::path lin = fs::path(igs).replace_extension(".lin");
+
+    LastRunKept runner;
+    {
+        DocBinderServices services(programPath("pellum").parent_path(), &runner);
+        const CancelWhenRunning cancel;
+        EXPECT_EQ(RunMesher(services, lin.string(), 4, 8, services.ProgramPath("pellum")), 5);
+        EXPECT_TRUE(services.Cancelled());
+        EXPECT_EQ(runner.last.ending, ChildRunner::Ending::Cancelled);
+    }
+    {
+        DocBinderServices services(programPath("kolvex").parent_path(), &runner);
+        const CancelWhenRunning cancel;
+        EXPECT_EQ(RunSolverProgram(services, deck.string(), dir.path().string(), services.ProgramPath("kolvex")), 5);
+        EXPECT_TRUE(services.Cancelled());
+        EXPECT_EQ(runner.last.ending, ChildRunner::Ending::Cancelled);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 }  // namespace
